The run that takes the booking window pictures for docs/ can end green without leaving any pictures. If the folder named by TEV_FOTOS does not exist or cannot be written, nothing says so. All windows also hang on one test, Buchungsfenster, so renewing a single picture means photographing them all.

Please split it so that the undo, data update, N-min, search and previous-year windows can each be photographed alone. The booking list stays together with its two observation windows. Buchungsfenster may go, but picture names and sample rows stay. A missing folder should be created, and an unsaved picture must fail its test.

The core problem sits in `foto`. It calls `fensterbild(w).save(...)` and drops the result. `QPixmap::save` reports trouble only through its return value, and it does not create missing folders. A wrong or missing folder therefore produces no picture and no message, and the test around it passes. For a test whose whole purpose is to leave files behind, that is the one failure it should notice.

The second problem is the shape of the test. `Buchungsfenster` builds the sample rows and then walks through every window in one body. `--gtest_filter` can only choose whole tests, so someone who changes the search window has to photograph everything else as well. If one window crashes while loading, the pictures after it are never taken.

I want one fixture that prepares the rows, and separate tests that photograph. The sample data moves into `SetUp`, defined outside the class so that the body stays at its present indentation and reads as before. An environment variable listing the wanted pictures would also allow a choice, but it would repeat what the filter already does and leave all windows in one body. The five windows at the end follow the same pattern of construct, `laden()`, `foto`, so a small template, `fensterfoto`, takes the window class and the picture name.

The booking list is the exception. The observation list works on the booking list's current booking, and the entry window is built on `beob`. Whether the observation windows also need the booking list to have been shown beforehand is something I would have to check in their code. I avoid the question by keeping these windows in one test, `Buchungsliste`, in their present order. The other five are constructed without a parent today, so they are the natural ones to separate.

The order inside `SetUp` matters. `BuchungslistenTest::SetUp()` has to run before the skip, because googletest still calls `TearDown` after a skip in `SetUp`, and the base class probably relies on what its own `SetUp` created. The cost is that an ordinary run without TEV_FOTOS now prepares and clears the basic fixture six times instead of once. The sample rows come after the skip, so they are not written in that case. I accept this for tests that can be chosen separately.

Creating the folder belongs right after the skip, as an `ASSERT_TRUE` on `mkpath`. `mkpath` returns true when the folder already exists, so a correct setup behaves as before. If the folder cannot be made, the fatal failure in `SetUp` keeps the test body from running, and no window is shown for nothing. In `foto` I use `EXPECT_TRUE` instead, so that one failed picture in `Buchungsliste` does not hide the result of the next. The window is hidden before the check, so it is out of the way whatever the result is.

Take TEV_FOTOS set to `/tmp/fotos/neu`, where that folder does not exist yet. Under the present lines, `save` for `massnahmensuche.png` returns false, nobody reads the value, and the run is green with no file written. Under the new lines, `SetUp` creates the folder and the picture is stored in it. If TEV_FOTOS names an existing regular file such as `/tmp/notiz.txt`, the present run is again green without pictures, whereas now `mkpath` returns false and each test fails with a message about the folder. If the folder exists but is not writable, `mkpath` succeeds, and the check in `foto` fails with the full path of the picture.

Splitting also changes what the last five windows find when they load. Today `liste` and the observation windows are still alive at that point, and `eingabemodus` has been set for the entry window. Afterwards each of the five starts with a fresh fixture and without those windows. `tabellenart = 3` is set in `SetUp`, so that value stays the same for all of them. I expect no visible difference, since `eingabemodus` probably matters only to the entry window, but it is worth comparing the new pictures with the old ones once.

The test name `Buchungsfenster` disappears, so a filter that spells it out no longer matches, while `Bildschirmfotos.*` still selects everything. The file names of the pictures do not change, so docs/ needs no new references. What the tests pin down is simply that every picture is really stored. I do not compare image contents, because fonts and window frames differ between displays. The comment at the top of the file should mention the filter and the created folder, since that is where someone looks before a run.

@@ -1,5 +1,7 @@
 // Pictures of the booking windows for docs/, taken only when TEV_FOTOS names a folder (run under
-// Xvfb with QT_QPA_PLATFORM=xcb): the windows as a user sees them, with a few rows.
+// Xvfb with QT_QPA_PLATFORM=xcb): the windows as a user sees them, with a few rows. The folder is
+// made when it is missing. To renew one picture, choose its test with --gtest_filter, for instance
+// Bildschirmfotos.Massnahmensuche.
 #include <QDir>
 #include <QPixmap>
 
@@ -26,14 +28,28 @@
         w->show();
         QApplication::processEvents();
         QTest::qWait(200);
-        fensterbild(w).save(QDir(qEnvironmentVariable("TEV_FOTOS")).filePath(name + ".png"));
+        const QPixmap bild = fensterbild(w);
         w->hide();
+        // save() tells of an empty picture or an unwritable file only by its result.
+        const QString datei = QDir(qEnvironmentVariable("TEV_FOTOS")).filePath(name + ".png");
+        EXPECT_TRUE(bild.save(datei)) << "Bild nicht gespeichert: " << datei.toStdString();
     }
+    // The picture of a window that stands alone, without a parent window.
+    template <typename Fenster>
+    void fensterfoto(const QString& name) {
+        Fenster w;
+        w.laden();
+        foto(&w, name);
+    }
+    void SetUp() override;
 };
 
-TEST_F(Bildschirmfotos, Buchungsfenster) {
-    // Without the variable the test is skipped, so ordinary runs write no files.
+void Bildschirmfotos::SetUp() {
+    // The base comes first: TearDown runs after a skip too.
+    BuchungslistenTest::SetUp();
+    // Without the variable every test is skipped, so ordinary runs write no files.
     if (qEnvironmentVariableIsEmpty("TEV_FOTOS")) GTEST_SKIP() << "TEV_FOTOS nicht gesetzt";
+    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("TEV_FOTOS"))) << "Ordner aus TEV_FOTOS nicht anlegbar";
     schlag(1, "Am Berg", "2");
     schlag(2, "Wiese", "1");
     schlag(3, "Hinterm Hof", "3");
@@ -52,6 +68,10 @@
     datenbank.ausfuehren("insert into Stammfrüchte (Art, Sorte) values ('Weizen', 'Batis'), ('Gerste', 'Xena')");
     buchungsverlaufeintragen("14.05.2007", "Pflanzenschutz", "Fyx    ", {ps});
     tabellenart = 3;
+}
+
+// The observation windows work on the booking list's current booking, so they share its test.
+TEST_F(Bildschirmfotos, Buchungsliste) {
     M_Massnahmen liste;
     liste.laden();
     foto(&liste, "buchungsliste");
@@ -64,21 +84,26 @@
     M_Massnahmen_PfSchutz_Beobacht1 eingabe(&beob);
     eingabe.laden();
     foto(&eingabe, "beobachtungseingabe");
-    M_Massnahmen_Rueckgaengig rueck;
-    rueck.laden();
-    foto(&rueck, "rueckgaengig");
-    M_Aktualisierungen akt;
-    akt.laden();
-    foto(&akt, "datenaktualisierung");
-    M_Massnahmen_N_Aktualisierung nmin;
-    nmin.laden();
-    foto(&nmin, "n_aktualisierung");
-    M_Massnahmen_Suchen suche;
-    suche.laden();
-    foto(&suche, "massnahmensuche");
-    M_Buchungen_aus_Vorjahr vorjahr;
-    vorjahr.laden();
-    foto(&vorjahr, "buchungen_aus_vorjahr");
+}
+
+TEST_F(Bildschirmfotos, Rueckgaengig) {
+    fensterfoto<M_Massnahmen_Rueckgaengig>("rueckgaengig");
+}
+
+TEST_F(Bildschirmfotos, Datenaktualisierung) {
+    fensterfoto<M_Aktualisierungen>("datenaktualisierung");
+}
+
+TEST_F(Bildschirmfotos, NAktualisierung) {
+    fensterfoto<M_Massnahmen_N_Aktualisierung>("n_aktualisierung");
+}
+
+TEST_F(Bildschirmfotos, Massnahmensuche) {
+    fensterfoto<M_Massnahmen_Suchen>("massnahmensuche");
+}
+
+TEST_F(Bildschirmfotos, BuchungenAusVorjahr) {
+    fensterfoto<M_Buchungen_aus_Vorjahr>("buchungen_aus_vorjahr");
 }
 
 }  // namespace
